The grid asks its owner before a column, row or heading is resized and before a column is dragged or dropped, but the input tests only cover an owner that agrees. If the mouse handling stopped honouring a refusal, these tests would still pass. Please let the input tests' grid refuse sizing, picking up a column, and dropping it. Then cover a refused border drag for a column, a row and the inner heading borders, and a refused column move. For each, show that the same drag works once it is allowed.

The control asks its owner for permission through a set of virtuals: CanSizeColumn, CanSizeRow, CanSizeTopHeading and CanSizeSideHeading for sizing, and CanStartColumnDrag and CanDropColumn for moving a column. Their defaults allow the action. NotifyingGrid, the grid these input tests drive, adds an override of OnCellTypeNotify on top of SizingGrid and leaves those questions alone, so each of them is answered with yes. The refusing half of that contract is not exercised here, although an application that derives from the control would rely on it to keep a column fixed.

The gap matters because the questions are easy to lose. If the heading's mouse handling were reworked and no longer consulted CanSizeColumn, the successful drags would still end with the sizes the tests expect. The grid has to say no at least once for a test to notice.

I put the answers in NotifyingGrid as plain BOOL members that start as TRUE. RecordingGrid already works this way with allowMoveCell and allowMoveView, so a reader of these tests knows the pattern. Because the members start as TRUE, the overrides give the same answers as the defaults, and tests that do not touch them keep their present behaviour. I could place the members in the shared test header instead, but these mouse tests are the ones that need them, so the local class is the smaller home.

One member, allowSizing, answers all four sizing questions. Separate members would look more precise, but a test would then have to know which question is asked for which border. That is not obvious for a border between two heading rows, which could be treated as the top heading or as a row with a negative number. What I want to pin down is that a refusing owner keeps its sizes, and one switch states that without tying the test to the route the question takes.

Column moves get two members, allowColumnDrag and allowColumnDrop, because the two questions come at different moments. An owner may forbid picking a column up at all, or may allow that and refuse the place where it would land. With a single member, a refused start would hide whether the drop is ever asked about. The new test therefore refuses one at a time and puts the answer back to TRUE before the next round.

A test that expects no change can pass for the wrong reason, for example because the press misses the border. Each refusal is therefore paired with the identical drag under permission. For the column, the drag goes from x 77 to x 97 in the heading. Today the grid always allows it, so column 0 would end at 95. With allowSizing set to FALSE, I expect columns 0 and 1 to stay at 75 and sizedCol and sizedWidth to stay at -1, the values SizingGrid gives them. After allowSizing goes back to TRUE, the same drag has to give 95 and report column 0.

The row case follows the same shape. It switches uniform row heights off first, as otherwise a missing change could simply come from rows sharing one height. The drag from y 41 to y 51 leaves row 1 at 20 while sizing is refused, and takes it to 30 when it is allowed.

For the headings I don't need a separate test. The existing one has already stored the sizes of both parts and both totals, and its next step is to drag the inner border of the top heading by 10. I run the inner border drags of both headings under refusal just before that and expect the outer parts and the totals to equal the stored values. The drags that follow in that test then act as the permitted counterpart. The answer must return to TRUE there, or the rest of the test would fail.

For the column move, the cells in row 0 hold "A" and "B", and the drag goes from x 30 to x 160. When everything is allowed, this swaps the two texts. With either answer set to FALSE they must stay as "A" then "B", and the log must hold no entry beginning with "Moved", so an owner that refused is not told of a move either. The permitted drag at the end gives "B" then "A". I don't check GetDropPosition during a refused drag, because which value it takes then is probably an internal detail of the heading.

Double-clicking a border to fit a column is left out on purpose. Whether a sizing refusal should also cover fitting still has to be checked, and I don't want a test to settle that by accident. The comment above NotifyingGrid mentions only the notices, so it has to say that the class can refuse as well.

@@ -20,9 +20,20 @@
 
 using grid_test::RecordingGrid;
 
-// Also records the cell types' notices.
+// Also records the cell types' notices, and refuses sizing or column moves when a test asks for it.
 class NotifyingGrid : public grid_test::SizingGrid {
  public:
+  BOOL allowSizing = TRUE;      // columns, rows and both headings
+  BOOL allowColumnDrag = TRUE;  // picking a column up
+  BOOL allowColumnDrop = TRUE;  // dropping it at a new place
+
+  BOOL CanSizeColumn(int) override { return allowSizing; }
+  BOOL CanSizeRow(long) override { return allowSizing; }
+  BOOL CanSizeTopHeading() override { return allowSizing; }
+  BOOL CanSizeSideHeading() override { return allowSizing; }
+  BOOL CanStartColumnDrag(int) override { return allowColumnDrag; }
+  BOOL CanDropColumn(int, int) override { return allowColumnDrop; }
+
   // Writes one log entry per notice as "Notify <id> <col>,<row> <message> <param>", for example
   // "Notify 2 1,1 53 1", and returns TRUE; the tests pick these entries out of the log by the
   // "Notify" prefix.
@@ -172,6 +183,22 @@
   EXPECT_EQ(grid.sizedWidth, 95);
 }
 
+TEST_F(InputTest, ARefusedColumnKeepsItsWidth) {
+  CUGTopHdg* heading = grid.m_CUGTopHdg;
+  grid.allowSizing = FALSE;
+  Drag(heading, 77, 10, 97, 10);
+  EXPECT_EQ(grid.GetColWidth(0), 75);
+  EXPECT_EQ(grid.GetColWidth(1), 75);
+  // No size is reported either.
+  EXPECT_EQ(grid.sizedCol, -1);
+  EXPECT_EQ(grid.sizedWidth, -1);
+  // The same drag works once it is allowed, so it was the refusal that kept the width.
+  grid.allowSizing = TRUE;
+  Drag(heading, 77, 10, 97, 10);
+  EXPECT_EQ(grid.GetColWidth(0), 95);
+  EXPECT_EQ(grid.sizedCol, 0);
+}
+
 TEST_F(InputTest, DraggingPastTheLeftEdgeHidesAColumnAndItsBorderFindsItAgain) {
   CUGTopHdg* heading = grid.m_CUGTopHdg;
   // Column 1 spans 75..150; dropping its border at 40, left of its own left edge, clamps its width
@@ -204,6 +231,16 @@
   Drag(heading, 10, 41, 10, 51);  // the border of row 1
   EXPECT_EQ(grid.GetRowHeight(1), 30);
   EXPECT_EQ(grid.GetRowHeight(2), 20);
+}
+
+TEST_F(InputTest, ARefusedRowKeepsItsHeight) {
+  grid.SetUniformRowHeight(FALSE);
+  grid.allowSizing = FALSE;
+  Drag(grid.m_CUGSideHdg, 10, 41, 10, 51);
+  EXPECT_EQ(grid.GetRowHeight(1), 20);
+  grid.allowSizing = TRUE;
+  Drag(grid.m_CUGSideHdg, 10, 41, 10, 51);
+  EXPECT_EQ(grid.GetRowHeight(1), 30);
 }
 
 TEST_F(InputTest, SizingOneHeadingPartLeavesTheOthersAndMovesTheTotal) {
@@ -219,6 +256,15 @@
   const int sideOuter = grid.GetColWidth(-2);
   ASSERT_GT(topInner, 0);
   ASSERT_GT(sideInner, 0);
+  // While sizing is refused, the inner borders do not move; the drags after this are allowed.
+  grid.allowSizing = FALSE;
+  Drag(grid.m_CUGTopHdg, 110, top - topInner, 110, top - topInner + 10);
+  EXPECT_EQ(grid.GetRowHeight(-2), topOuter);
+  EXPECT_EQ(grid.GetTopHeadingHeight(), top);
+  Drag(grid.m_CUGSideHdg, side - sideInner, 110, side - sideInner + 10, 110);
+  EXPECT_EQ(grid.GetColWidth(-2), sideOuter);
+  EXPECT_EQ(grid.GetSideHeadingWidth(), side);
+  grid.allowSizing = TRUE;
   // top - topInner is the border between the outer part (-2) and the inner part (-1); dragging it
   // 10 down grows only -2.
   Drag(grid.m_CUGTopHdg, 110, top - topInner, 110, top - topInner + 10);
@@ -255,6 +301,26 @@
   ASSERT_FALSE(grid.log.empty());
   // Column A lands at place 1, so B moves to 0 and the move is logged as 0 to 1.
   EXPECT_EQ(grid.log.back(), "Moved 0->1");
+}
+
+TEST_F(InputTest, ARefusedColumnMoveLeavesTheColumnsInPlace) {
+  grid.QuickSetText(0, 0, "A");
+  grid.QuickSetText(1, 0, "B");
+  grid.EnableColSwapping(TRUE);
+  // One answer is refused at a time: first picking the column up, then dropping it.
+  for (BOOL* answer : {&grid.allowColumnDrag, &grid.allowColumnDrop}) {
+    SCOPED_TRACE(answer == &grid.allowColumnDrag ? "drag refused" : "drop refused");
+    *answer = FALSE;
+    Drag(grid.m_CUGTopHdg, 30, 10, 160, 10);
+    *answer = TRUE;
+    EXPECT_EQ(grid.QuickGetText(0, 0), "A");
+    EXPECT_EQ(grid.QuickGetText(1, 0), "B");
+  }
+  for (const std::string& entry : grid.log) EXPECT_NE(entry.rfind("Moved", 0), 0u) << entry;
+  // With both allowed, the same drag moves the column.
+  Drag(grid.m_CUGTopHdg, 30, 10, 160, 10);
+  EXPECT_EQ(grid.QuickGetText(0, 0), "B");
+  EXPECT_EQ(grid.QuickGetText(1, 0), "A");
 }
 
 TEST_F(InputTest, CheckBoxesToggleByClickAndSpace) {
